Stopping a transcription does not reliably end it as cancelled. If the remote attempt fails because it was interrupted, that failure goes into the diagnostics file and on-device transcription starts, so the user may see an unrelated error after pressing stop. A stop that arrives just after the last audio has been recognised is ignored, and the session's transcript is replaced anyway. Once a stop is requested, the run should end with the cancellation error, record no failure and leave the current transcript alone, right up to the moment storing begins. Runs that nobody stops should behave as they do today.

The header's contract for `transcribe` is clear: it throws `CancellationError` when `stop` is requested, and nothing is stored on failure. The processing stage passes a real stop token, and `CancellationError` is the one error that stages report silently. Any other outcome after a stop is therefore visible to the user, either as an error message or as a transcript they tried to prevent.

The first gap is in the remote attempt. `transcribeRemotely` rethrows `CancellationError`, but it treats every other `std::exception` as a real failure: it calls `writeDiagnostics` and returns `std::nullopt`. A plan receives the stop token, yet nothing obliges it to answer a stop with `CancellationError`. An aborted upload can just as well surface as a transport error, and the handler does not ask whether a stop caused it.

The second gap follows from the first. After `std::nullopt`, `transcribe` falls through to the on-device path, which creates the recognizer and then opens and measures every track. None of those lines looks at `stop`. If the model for the locale is not installed, the user probably gets an error about a missing model, although all they did was press stop.

The third gap is at the end. Once `transcribeTrack` has returned for the last track, the words are grouped into utterances, the segments are sorted and the result goes to `store`. There is no stop check from that point on, so `replaceTranscript` runs. This matters more than a late error message, because `replaceTranscript` discards what was made from the old transcript before it stores the new one.

Take a session with one 120-second system audio track. The chunk starts are 0, 55 and 110, so there are three chunks. If the stop arrives while the words from that track are being grouped, the present code stores the new transcript and returns normally. With the check at the top of `store`, the same run throws `CancellationError` and `replaceTranscript` is never called.

For the remote case, suppose the plan throws an `Error` saying that the connection was closed, because a stop closed it. Today that text lands in the diagnostics file and the on-device path begins. With the new check in the handler, `throwIfStopped` throws before `writeDiagnostics` is reached, so no failure is recorded and no fallback starts. The same `Error` without a stop request still takes the old route: it is recorded and `std::nullopt` is returned.

I could ask every plan, reader and recognizer to translate its own errors into `CancellationError`. That spreads one rule over several implementations, and each new one could get it wrong again. `transcribe` makes the promise and holds the token, so this is where the rule belongs.

I want a small helper for it, `runUnlessStopped`. It checks the token, runs a step, and if the step throws a `std::exception` it checks the token again before rethrowing. It does not check after a successful step, because the next step or the storing point does that. This also keeps it a plain `return step();`, with no special handling for the result type.

For one use of the helper to cover the on-device path, that path has to be a single call. I therefore move it out of `transcribe` into `transcribeOnDevice`, next to the other functions that do the work. Model errors, open errors, a failed chunk export and recognizer errors then all pass through the same place. The alternative is to wrap the recognizer, the opening of tracks and the recognition loop separately, which is noisier and easy to forget when another step is added.

The moved code keeps its order: the recognizer first, then opening and measuring all tracks, then recognition, and finally the sort. The one addition is a stop check before each track is opened, because opening a long recording may take noticeable time. The chunk total, the source offset, the speaker fields and the `kProvider` value are computed as before, so an unstopped run produces the same kind of transcript.

On the remote side I also check the token before each track is handed to the plan. Without that, a stop requested between two tracks, perhaps from the progress callback, would still pass the second file to the plan and rely on the plan to notice the token. Asking for the plan goes through the helper too, so a run that is already stopped does not ask whether the audio may leave the computer.

The check in `store` comes before the refusal of an empty result, so a stopped run that found no speech is reported as cancelled and not as `noSpeechFound`. I deliberately do not wrap `replaceTranscript` in the helper. Once it has begun, old results may already be gone, so a stop at that moment should let it finish, and a file system error from it must reach the user as what it is.

Callers need no changes, since the signature and the error types stay the same. The bench calls `transcribe` with a null progress callback and no stop token; a default token never reports a stop, so every new check passes straight through. What a caller can notice is that a stopped run ends with `CancellationError` where it previously ended with another error or a stored transcript.

Tests should pin down three stops. In the first, a fake plan requests the stop and throws an ordinary `Error`; the run must throw `CancellationError` and write no diagnostics file, even when the model is missing. In the second, the progress callback requests the stop when the completed count reaches the total, and the existing transcript must be unchanged. In the third, the stop comes during a chunk export that fails, and the result must be `CancellationError`. A matching case with the same plan error and no stop should confirm that the fallback and its diagnostics still work.

@@ -64,6 +64,20 @@
 
 void throwIfStopped(const std::stop_token& stop) {
     if (stop.stop_requested()) throw CancellationError();
+}
+
+// Runs one step of the work unless a stop is requested first. A step that the request interrupts
+// may fail in its own way, for example with a broken upload, so an error that it throws after the
+// request is reported as the cancellation.
+template <typename Step>
+auto runUnlessStopped(const std::stop_token& stop, Step&& step) {
+    throwIfStopped(stop);
+    try {
+        return step();
+    } catch (const std::exception&) {
+        throwIfStopped(stop);
+        throw;
+    }
 }
 
 // The start is truncated to whole seconds, so a start of 120.0 gives "120.wav".
@@ -114,6 +128,7 @@
     try {
         std::vector<LocalTranscriptSegment> segments;
         for (int i = 0; i < trackCount; ++i) {
+            throwIfStopped(stop);
             auto trackSegments = plan.transcribeTrack(trackFile(sessionFolder, tracks[i].audioFile), manifest.id.toString(),
                                                       tracks[i], stop);
             segments.insert(segments.end(), std::make_move_iterator(trackSegments.begin()),
@@ -129,6 +144,9 @@
     } catch (const CancellationError&) {
         throw;
     } catch (const std::exception& error) {
+        // An attempt that the user stopped did not fail: it is neither recorded nor followed by the
+        // on-device path.
+        throwIfStopped(stop);
         writeDiagnostics(sessionFolder, error.what());
         return std::nullopt;
     }
@@ -219,6 +237,52 @@
     return pieces;
 }
 
+// The session's transcript from on-device recognition of every track.
+LocalTranscript transcribeOnDevice(SpeechRecognizerProvider& speech, AudioTrackReaderFactory& audio,
+                                   const fs::path& sessionFolder, const LocalSessionManifest& manifest,
+                                   const std::string& localeIdentifier,
+                                   const SessionTranscriber::ProgressCallback& progress, const std::stop_token& stop) {
+    const auto recognizer = onDeviceRecognizer(speech, localeIdentifier);
+    const auto tracks = transcriptionTracks(manifest);
+    std::vector<PlannedTrack> planned;
+    int totalChunks = 0;
+    // All tracks are opened and measured before recognition starts, so totalChunks is known and a
+    // bad track name throws before any work is done.
+    for (const auto& track : tracks) {
+        throwIfStopped(stop);
+        auto reader = audio.open(trackFile(sessionFolder, track.audioFile));
+        const double duration = reader->durationSeconds();
+        const int chunkCount = static_cast<int>(SessionTranscriber::chunkStarts(duration).size());
+        totalChunks += chunkCount;
+        planned.push_back({track, std::move(reader), duration, chunkCount});
+    }
+
+    std::vector<LocalTranscriptSegment> segments;
+    int completedBefore = 0;
+    for (auto& entry : planned) {
+        // Words become utterance segments, so that a request and what it points at share a segment.
+        const auto words = transcribeTrack(entry, *recognizer, completedBefore, totalChunks, progress, stop);
+        for (auto& piece : groupIntoUtterances(words)) {
+            LocalTranscriptSegment segment;
+            segment.id = Uuid::random();
+            // Adding the track's source offset puts the segment on the session's presentation-time
+            // clock.
+            segment.startSeconds = entry.track.sourceOffsetSeconds + piece.timestamp;
+            segment.durationSeconds = piece.duration;
+            segment.text = std::move(piece.text);
+            segment.confidence = piece.confidence;
+            segment.speaker = entry.track.defaultSpeaker;
+            segment.sourceTrack = entry.track.sourceTrack;
+            segments.push_back(std::move(segment));
+        }
+        completedBefore += entry.chunkCount;
+    }
+    // Segments from both tracks are merged into one timeline by start time.
+    sortByStart(segments);
+    // kProvider is always set, so isImported never treats an on-device transcript as imported.
+    return buildTranscript(tracks, localeIdentifier, std::move(segments), SessionTranscriber::kProvider);
+}
+
 }  // namespace
 
 // Starts are 0, kChunkSeconds, 2·kChunkSeconds and so on while they stay below the duration. A
@@ -245,6 +309,9 @@
     if (!options_.replaceImported && isImported(sessionFolder, current))
         throw TranscriptionError::importedTranscriptKept();
     const auto store = [&](LocalTranscript transcript) {
+        // The last point at which a stop request is honoured: once replaceTranscript has begun, it
+        // runs to its end, so a stop never interrupts the replacement halfway.
+        throwIfStopped(stop);
         // An empty result is refused when the current transcript has speech, so a silent run
         // cannot erase it.
         if (transcript.segments.empty() && current && !current->segments.empty())
@@ -255,51 +322,17 @@
 
     // Without a plan, or when the remote attempt returns nullopt, control falls through to
     // on-device recognition.
-    if (auto plan = consent_.remotePlan()) {
+    if (auto plan = runUnlessStopped(stop, [&] { return consent_.remotePlan(); })) {
         if (auto transcript = transcribeRemotely(*plan, sessionFolder, manifest, report, stop))
             return store(std::move(*transcript));
     }
 
     // The model status is checked only after the remote attempt, so a working remote route never
     // needs the on-device model.
-    const auto recognizer = onDeviceRecognizer(speech_, localeIdentifier);
-    const auto tracks = transcriptionTracks(manifest);
-    std::vector<PlannedTrack> planned;
-    int totalChunks = 0;
-    // All tracks are opened and measured before recognition starts, so totalChunks is known and a
-    // bad track name throws before any work is done.
-    for (const auto& track : tracks) {
-        auto reader = audio_.open(trackFile(sessionFolder, track.audioFile));
-        const double duration = reader->durationSeconds();
-        const int chunkCount = static_cast<int>(chunkStarts(duration).size());
-        totalChunks += chunkCount;
-        planned.push_back({track, std::move(reader), duration, chunkCount});
-    }
-
-    std::vector<LocalTranscriptSegment> segments;
-    int completedBefore = 0;
-    for (auto& entry : planned) {
-        // Words become utterance segments, so that a request and what it points at share a segment.
-        const auto words = transcribeTrack(entry, *recognizer, completedBefore, totalChunks, report, stop);
-        for (auto& piece : groupIntoUtterances(words)) {
-            LocalTranscriptSegment segment;
-            segment.id = Uuid::random();
-            // Adding the track's source offset puts the segment on the session's presentation-time
-            // clock.
-            segment.startSeconds = entry.track.sourceOffsetSeconds + piece.timestamp;
-            segment.durationSeconds = piece.duration;
-            segment.text = std::move(piece.text);
-            segment.confidence = piece.confidence;
-            segment.speaker = entry.track.defaultSpeaker;
-            segment.sourceTrack = entry.track.sourceTrack;
-            segments.push_back(std::move(segment));
-        }
-        completedBefore += entry.chunkCount;
-    }
-    // Segments from both tracks are merged into one timeline by start time.
-    sortByStart(segments);
-    // kProvider is always set, so isImported never treats an on-device transcript as imported.
-    return store(buildTranscript(tracks, localeIdentifier, std::move(segments), kProvider));
+    // The path is one step, so a stop request wins over any error from the model, reader or recognizer.
+    return store(runUnlessStopped(stop, [&] {
+        return transcribeOnDevice(speech_, audio_, sessionFolder, manifest, localeIdentifier, report, stop);
+    }));
 }
 
 }  // namespace quillmer
